In the condominium choice window, each change of condominium proposes the last management year again. If someone picks an earlier year, looks at another condominium and then comes back, their pick is gone without any sign, and confirming opens the wrong year.

While the window is open, it should remember the year the user picked for each condominium and propose it on return. With no pick, or if the picked year is no longer listed, the proposal stays as it is today. A database belonging to another account must not gain precedence over the office's own years by having been picked.

The proposal is worked out from nothing each time `riempi_gestioni` runs, and the constructor connects that function to `currentIndexChanged` of `combo1`. The loop overwrites `proposta` with the current row for every year that is not `di_altri`, so the last such year wins. Nothing records that the user had picked a different row in `combo2`, so a round trip through another condominium always ends on the last year.

Take a condominium with years "01", "02" and "03", all belonging to the office. The user picks "01", moves `combo1` to another condominium and comes back. Under the present lines `proposta` goes through 0, 1 and 2, and `combo2` lands on row 2, which is year "03". With the pick remembered, the search stops at the year whose code is "01" and `combo2` lands on row 0. If the user never touched `combo2`, the remembered text is empty, no code equals it, and the result is still row 2.

The pick has to live somewhere that lasts as long as the window and is tied to the condominium. `combo1` already keeps each condominium's code as item data, so a second role on the same item is the natural place. It needs no new member in the class, it disappears with the window, and clearing the selection of `combo1` does not touch it. A static map would also work, but it would carry picks from one opening of the window to the next, which is a wider change of behaviour than this need justifies.

I store the year's code, taken from `Combo3`, and not its row. The list is read afresh on every change of condominium, and another workstation may have added or removed a year in between, so a row number could point to a different year. If the code is no longer listed, the search finds no match and falls back to the last year of the office.

The signal matters as well. `currentIndexChanged` on `combo2` also fires when `riempi_gestioni` fills the list and sets the proposal, so listening to it would record the program's own proposals as if they were picks. `activated` is emitted when the user makes a selection, by mouse or keyboard, and not when code calls `setCurrentIndex`. Writing the extra role on the current item of `combo1` does not change its index, so it does not start another fill.

Another account's database needs care, because the present comment says it is listed but is not to be proposed. I keep that rule ahead of the memory: the search skips `di_altri` entries before it compares codes. With "01" and "02" of the office and "03" of another account, picking "03" and coming back gives row 1, exactly as the present loop does. When every listed year is `di_altri`, the present code falls back to the last row, and I keep that fallback. An empty list still gives -1.

With two conditions to weigh, the rule is easier to read as a small function that takes the years and the remembered code and returns a row. That means holding the result of `elenca_gestioni` in a local so that it can be used both to fill the two combo boxes and to find the row; it is still called once per fill. The hourglass call before the fill stays where it is, and the comment about the last year moves to the function, reworded to cover the pick and the fallback.

A test should build the window with two condominiums, one of them with at least three years, and set the row of `combo2` while also emitting `activated`, since setting the index alone does not count as a pick. After switching away and back it should find the picked year selected, and the other condominium should still propose its own last year. Further cases should cover no pick at all, a picked year that has vanished before the return, and a picked `di_altri` entry, each ending on the last year of the office.

@@ -1,6 +1,7 @@
 #include "SCELTA.h"
 
 #include <QCloseEvent>
+#include <vector>
 
 #include "PASS.h"
 #include "archivi.h"
@@ -16,6 +17,40 @@
 
 REGISTRA_FINESTRA("a1", SCELTA);
 
+namespace {
+
+// Kept in combo1 beside each condominium's code: the code of the year the
+// user last picked for it, for as long as the window lives.
+constexpr int RUOLO_GESTIONE_SCELTA = Qt::UserRole + 1;
+
+// The row to propose among a condominium's years: the year picked for it in
+// this window (`scelta`, a code or empty), otherwise the last one. Another
+// account's database at a year's name is listed (choosing it says why) but
+// passed over here, picked or not: it is no year of the office. The last row
+// when there is nothing else; -1 for no years.
+int riga_proposta(const std::vector<VoceGestione>& gestioni, const QString& scelta) {
+    int riga = 0;
+    int ultima = -1;
+    for (const auto& g : gestioni) {
+        if (!g.di_altri) {
+            if (g.codice == scelta) return riga;
+            ultima = riga;
+        }
+        ++riga;
+    }
+    return ultima >= 0 ? ultima : riga - 1;
+}
+
+// Keeps the year shown as the user's pick for the condominium shown.
+void ricorda_gestione(const Ui::SCELTA& ui) {
+    const int c = ui.combo1->currentIndex();
+    const int g = ui.combo2->currentIndex();
+    if (c < 0 || g < 0) return;
+    ui.combo1->setItemData(c, ui.Combo3->itemText(g), RUOLO_GESTIONE_SCELTA);
+}
+
+} // namespace
+
 QString SCELTA::ultimo_condominio;
 
 SCELTA::SCELTA(QWidget* padre) : QDialog(padre), ui(std::make_unique<Ui::SCELTA>()) {
@@ -26,6 +61,8 @@
         ui->combo1->addItem(c.descrizione, c.codice);
     ui->combo1->setCurrentIndex(-1);
     connect(ui->combo1, &QComboBox::currentIndexChanged, this, [this] { riempi_gestioni(); });
+    // activated: the user's picks, not the years riempi_gestioni proposes.
+    connect(ui->combo2, &QComboBox::activated, this, [this] { ricorda_gestione(*ui); });
     connect(ui->command1, &QPushButton::clicked, this, [this] { completa(); });
 
     // Anyone sharing the folder may put something else at that name: a FIFO
@@ -52,15 +89,13 @@
     // No condominium (Delete cleared it): no managements to choose from.
     if (ui->combo1->currentText().isEmpty()) return;
     utente().clessidra(true);
-    // The last year is proposed; another account's database at a year's name
-    // is listed (choosing it says why) but never proposed: it is no year of the office.
-    int proposta = -1;
-    for (const auto& g : elenca_gestioni(ui->combo1->currentData().toString(), true)) {
-        if (!g.di_altri) proposta = ui->combo2->count();
+    const auto gestioni = elenca_gestioni(ui->combo1->currentData().toString(), true);
+    for (const auto& g : gestioni) {
         ui->combo2->addItem(g.descrizione);
         ui->Combo3->addItem(g.codice);
     }
-    ui->combo2->setCurrentIndex(proposta >= 0 ? proposta : ui->combo2->count() - 1);
+    const QString scelta = ui->combo1->currentData(RUOLO_GESTIONE_SCELTA).toString();
+    ui->combo2->setCurrentIndex(riga_proposta(gestioni, scelta));
     utente().clessidra(false);
 }
 
